The image widget can size its window to the picture whenever a source is set, but the tests say too little about it. The streamed-bitmap test uses a window of fixed size and never looks at that size. I want the size pinned down as one autosizing window goes through a plain bitmap, a streamed bitmap and a GIF from memory, and then a BMP, a streamed bitmap and a GIF through a get-data routine. Also cover a refused file leaving the size alone, and a window without the flag keeping its own size.

IMAGE_CF_AUTOSIZE promises that the window takes the picture's size whenever a source is set. Each kind of source probably has its own way of reading that size, so a promise that holds for one format says little about the next. The streamed-bitmap test creates its window with Make(10, 10), passes no flag, and checks return values and pixels. If a streamed bitmap set on an autosizing window left the size untouched, that test would still pass.

The sequence of sources matters as much as the sources themselves. A window that has already taken one picture's size must take the next one, whether it is smaller or larger. A fresh window for each format would only show the step away from the creation size. I therefore use one window and set the sources on it in turn, choosing sizes so that every step changes at least one dimension. A setter that forgets to resize then leaves the previous size behind, and the check fails.

The streamed bitmap used today is a good candidate, because its header bytes already describe 4 by 2 pixels. However, those bytes are built inside one test, and the new test needs the same picture. Copying a hand-written header into a second place invites the two copies to drift apart, so I move the construction into a helper, Streamed, with the same bytes in the same order. The existing test calls it and keeps its checks, including the one for a file one byte short.

For the sizes I want one short comparison per step instead of a pair of width and height checks. A small SizeOf helper returns text such as "4x2", so a failure shows both dimensions at once. I considered a helper that does the comparison itself, but gtest would then report the helper's line and not the step that failed. Returning a value keeps the failing line in the test.

Here is how the values run. The window starts at 20 by 20. Bm4x4 should make it "4x4", the streamed bitmap "4x2" and the GIF "8x6". Through GetData, the BMP should then give "6x4", the streamed bitmap "4x2" and the GIF "8x6" again. In the present streamed test, the same 4 by 2 picture is set on a 10 by 10 window and nothing asks what size results. With the new checks, a streamed setter that ignores the flag would leave "4x4" where "4x2" is expected.

The reported size alone does not prove that the grown area is painted. After the step from 4 by 2 to 8 by 6, I run WM_Exec and read the display at (17, 15). The window stands at (10, 10), so that is the last pixel of the 8 by 6 picture. The first GIF frame is 0xFF0000 in the file's red-first order, and Pixel answers with red in the low byte, so the expected value is 0x0000FF. The test clock does not advance, so the animation should still be on its first frame.

Two cases mark the limits of the behaviour. A picture whose size cannot be read is refused and the previous source stays, so passing only 10 bytes of the GIF must return 1 and leave the window at "8x6". The other case is a window made without the flag: hFixed is 20 by 20, receives the 4 by 4 bitmap and must still report "20x20". Without that check, a widget that always resized would satisfy everything else in the new test.

I leave JPEG out of this sequence, because it would need a file from disk while every picture here is built in memory. The get-data half uses one Reader per source, declared in the test body so that each outlives the calls that use it. Nothing in the widget has to change, since these checks follow from its documented contract. The opening comment lists what the tests cover, so it should mention sizing to the picture as well.

@@ -1,6 +1,6 @@
 // The image widget: every source drawn where it belongs, files read only within the size given, pictures
-// that cannot be read refused, the cache reused, tiling, covering the parent, and an animated GIF stepping
-// through its frames at their delays under the test clock.
+// that cannot be read refused, the window sized to its picture, the cache reused, tiling, covering the
+// parent, and an animated GIF stepping through its frames at their delays under the test clock.
 #include <fstream>
 #include <iterator>
 
@@ -103,6 +103,16 @@
   return v;
 }
 
+// A streamed bitmap of 4 x 2 pixels, 1 bit each, in red and green.
+std::vector<U8> Streamed() {
+  std::vector<U8> v = {0x42, 0x4D, 100, 0, 4, 0, 2, 0, 1, 0, 1, 0, 2, 0, 0, 0};
+  Put32(v, 0x0000FF);
+  Put32(v, 0x00FF00);
+  v.push_back(0x50); // 0101: red, green, red, green
+  v.push_back(0xA0);
+  return v;
+}
+
 struct Reader {
   std::vector<U8> Data;
   int NumCalls = 0;
@@ -122,6 +132,11 @@
 GUI_COLOR Pixel(int x, int y) {
   WM__LockGuard Lock;
   return LCD_GetPixelColor(x, y);
+}
+
+// The size of a window as "<width>x<height>".
+std::string SizeOf(WM_HWIN h) {
+  return std::to_string(WM_GetWindowSizeX(h)) + "x" + std::to_string(WM_GetWindowSizeY(h));
 }
 
 class ImageTest : public WidgetParentTest<240, 120> {
@@ -182,12 +197,35 @@
   EXPECT_EQ(Pixel(15, 13), 0xFF0000u);
 }
 
+TEST_F(ImageTest, AutosizeFollowsTheSourcesSetInTurn) {
+  std::vector<U8> File = Bmp(6, 4, [](int, int) { return 0xFF0000u; });
+  std::vector<U8> s = Streamed();
+  std::vector<U8> g = Gif(8, 6, {0xFF0000, 0x00FF00}, {10, 10});
+  WM_HWIN h = Make(20, 20, IMAGE_CF_AUTOSIZE);
+  EXPECT_EQ(IMAGE_SetBitmap(h, &widgettest::Bm4x4), 0);
+  EXPECT_EQ(SizeOf(h), "4x4");
+  EXPECT_EQ(IMAGE_SetStreamedBitmap(h, s.data(), (U32)s.size()), 0);
+  EXPECT_EQ(SizeOf(h), "4x2");
+  EXPECT_EQ(IMAGE_SetGIF(h, g.data(), (U32)g.size()), 0);
+  EXPECT_EQ(SizeOf(h), "8x6");
+  WM_Exec();
+  EXPECT_EQ(Pixel(17, 15), 0x0000FFu) << "the far corner of the grown window";
+  EXPECT_EQ(IMAGE_SetGIF(h, g.data(), 10), 1);
+  EXPECT_EQ(SizeOf(h), "8x6") << "a refused file leaves the size alone";
+  Reader rBmp{File}, rStream{s}, rGif{g};
+  EXPECT_EQ(IMAGE_SetBMPEx(h, GetData, &rBmp), 0);
+  EXPECT_EQ(SizeOf(h), "6x4");
+  EXPECT_EQ(IMAGE_SetStreamedBitmapEx(h, GetData, &rStream), 0);
+  EXPECT_EQ(SizeOf(h), "4x2");
+  EXPECT_EQ(IMAGE_SetGIFEx(h, GetData, &rGif), 0);
+  EXPECT_EQ(SizeOf(h), "8x6");
+  WM_HWIN hFixed = Make(20, 20);
+  EXPECT_EQ(IMAGE_SetBitmap(hFixed, &widgettest::Bm4x4), 0);
+  EXPECT_EQ(SizeOf(hFixed), "20x20") << "without the flag the window keeps its size";
+}
+
 TEST_F(ImageTest, StreamedBitmapsWithTheirHeaderChecked) {
-  std::vector<U8> s = {0x42, 0x4D, 100, 0, 4, 0, 2, 0, 1, 0, 1, 0, 2, 0, 0, 0};
-  Put32(s, 0x0000FF);
-  Put32(s, 0x00FF00);
-  s.push_back(0x50); // 0101: red, green, red, green
-  s.push_back(0xA0);
+  std::vector<U8> s = Streamed();
   WM_HWIN h = Make(10, 10);
   EXPECT_EQ(IMAGE_SetStreamedBitmap(h, s.data(), (U32)s.size() - 1), 1) << "one byte short";
   EXPECT_EQ(IMAGE_SetStreamedBitmap(h, s.data(), (U32)s.size()), 0);
